Several GeoTIFF projections lose part of their placement when a file uses a different set of keys for it. Azimuthal equidistant, equirectangular, gnomonic and orthographic ignore a natural origin, and cylindrical equal area ignores a centre longitude. Those five, together with Lambert azimuthal equal area, equidistant conic, stereographic, Miller, Robinson, sinusoidal and Van der Grinten, also ignore the centre's easting and northing. Missing values silently become 0, so the image lands in the wrong place. These methods should accept the other keys when their usual ones are absent. Files that already give the usual keys must read as before.

MethodOfKeys turns the keys of a file into a projection method and its parameters. Every parameter is read through a list of keys in order of preference, and when none of them is present, Deg and Metres give 0. That default is the source of the trouble: a key that the case does not list is not reported as unread. The origin simply becomes 0 and the resulting system looks valid.

There are two separate omissions. Azimuthal equidistant, equirectangular, gnomonic and orthographic call origin with kProjCenterLong and kProjCenterLat alone, while Lambert azimuthal equal area, equidistant conic, stereographic and Miller already list kProjNatOriginLong and kProjNatOriginLat as a second choice. Cylindrical equal area has the reverse problem, because it reads its central meridian from kProjNatOriginLong only. Nothing in these methods explains the difference, since in each case both keys describe the same central meridian.

The second omission concerns lengths. All of these methods, and Robinson, sinusoidal and Van der Grinten as well, finish with feFn, which reads kProjFalseEasting and kProjFalseNorthing and nothing else. A file that places its centre with the centre keys and also gives kProjCenterEasting and kProjCenterNorthing therefore has its centre accepted and its offsets dropped.

Take an orthographic file with kProjNatOriginLong 10 and kProjNatOriginLat 50 and no centre keys. Today CentralMeridian and LatitudeOfOrigin both come out as 0. With the natural origin as a second choice they are about 0.1745 and 0.8727 radians, which are the 10 and 50 degrees that the file states. For a Lambert azimuthal equal area file in metres with kProjCenterLong 10, kProjCenterLat 52, kProjCenterEasting 4321000 and kProjCenterNorthing 3210000, the angles are right today but both false values are 0. Afterwards they are 4321000 and 3210000.

I put the shared rule in two lambdas next to feFn and origin. centreFeFn reads the false easting and northing with the centre's keys as a fallback, and centre combines it with the origin read from the centre or the natural origin. The eight methods that have both a central meridian and a latitude of origin can then use one call, which also stops their key lists from drifting apart again. Robinson, sinusoidal, Van der Grinten and cylindrical equal area read no latitude of origin, so they keep setting CentralMeridian themselves and take only centreFeFn.

The obvious shortcut is to extend feFn itself, but I don't want that. Other methods use it too, and one of them, the oblique Mercator whose false origin is counted at the natural origin, deliberately ignores the centre's easting and northing. Widening feFn would change that method's meaning, so a separate lambda keeps the new fallback confined to the methods that should have it.

The order of the keys matters for compatibility. In centreFeFn the plain keys come first and the centre's second, so a file that carries both keeps the values it gets now. That includes an explicit 0 in kProjFalseEasting, because the lookup tests whether a key is present and not whether its value is zero. For the same reason cylindrical equal area keeps kProjNatOriginLong ahead of kProjCenterLong, whereas the centre methods keep the centre ahead of the natural origin. Each value falls back on its own, so a file with kProjCenterLong but only kProjNatOriginLat now gets both coordinates.

Units need no extra care. The new lengths go through Metres like the old ones, so with a metresPerUnit of 0.3048 a kProjCenterEasting of 1000 becomes 304.8 metres. The angles go through Deg and end up in radians. The standard parallels and the scale factor are read exactly as before, and since each call writes different fields, it does not matter whether centre runs before or after them. It only has to follow start, which replaces the whole parameter set.

The comment above azimuthal equidistant says that the natural origin's keys serve the equidistant conic, which would be too narrow once four more methods read them, so it has to be reworded. The system that BuildProjectedCS prepares takes these parameters directly, so layers opened from the affected files are placed differently, and that is the intended effect. MissingParameterKey is unaffected, because an origin still has a default and no new key becomes mandatory.

Tests should call MethodOfKeys with hand-filled GeoKeyValues. For the four azimuthal and equirectangular cases they should give only the natural origin and check both angles, and then give both origins with different values and check that the centre wins. For cylindrical equal area the longitude check runs the other way round. For each of the twelve methods, one case with only the centre's easting and northing should yield those lengths, and one with a plain 0 beside them should still yield 0. An oblique Mercator case that keeps ignoring the centre's easting guards the boundary.

@@ -30,10 +30,22 @@
     p.FalseEasting = _k.Metres({kProjFalseEasting});
     p.FalseNorthing = _k.Metres({kProjFalseNorthing});
   };
+  // The same for a method that files may place by its centre: the centre's easting and northing
+  // serve a file without the plain ones. The plain keys win when both are present, even at 0.
+  const auto centreFeFn = [&] {
+    p.FalseEasting = _k.Metres({kProjFalseEasting, kProjCenterEasting});
+    p.FalseNorthing = _k.Metres({kProjFalseNorthing, kProjCenterNorthing});
+  };
   // Takes two lists because the longitude and the latitude each have their own fallback keys.
   const auto origin = [&](std::initializer_list<int> _cm, std::initializer_list<int> _lo) {
     p.CentralMeridian = _k.Deg(_cm);
     p.LatitudeOfOrigin = _k.Deg(_lo);
+  };
+  // The whole placement of a method whose centre is its central meridian and latitude of origin.
+  // The natural origin's keys stand in for the centre's, each coordinate on its own.
+  const auto centre = [&] {
+    origin({kProjCenterLong, kProjNatOriginLong}, {kProjCenterLat, kProjNatOriginLat});
+    centreFeFn();
   };
   // Without the key the factor is 1, which leaves the projection unscaled.
   const auto scale = [&] { p.ScaleFactor = _k.Val({kProjScaleAtNatOrigin}, 1); };
@@ -114,8 +126,7 @@
       break;
     case kCTLambertAzimEqualArea:
       start(9820, "CT_LambertAzimEqualArea");
-      origin({kProjCenterLong, kProjNatOriginLong}, {kProjCenterLat, kProjNatOriginLat});
-      feFn();
+      centre();
       break;
     case kCTAlbersEqualArea:
       start(9822, "CT_AlbersEqualArea");
@@ -124,26 +135,23 @@
       p.StandardParallel_2 = _k.Deg({kProjStdParallel2});
       feFn();
       break;
-    // The centre of these methods is their central meridian and latitude of origin; GDAL gives
-    // the equidistant conic's by the natural origin's keys.
+    // The centre of these methods is their central meridian and latitude of origin; files give it
+    // by the centre's keys or by the natural origin's, the latter often for the equidistant conic.
     case kCTAzimuthalEquidistant:
       start(810003, "CT_AzimuthalEquidistant");
-      origin({kProjCenterLong}, {kProjCenterLat});
-      feFn();
+      centre();
       break;
     case kCTEquidistantConic:
       start(810024, "CT_EquidistantConic");
       p.StandardParallel_1 = _k.Deg({kProjStdParallel1});
       p.StandardParallel_2 = _k.Deg({kProjStdParallel2});
-      origin({kProjCenterLong, kProjNatOriginLong}, {kProjCenterLat, kProjNatOriginLat});
-      feFn();
+      centre();
       break;
     // The stereographic of any aspect, not the double stereographic of code 16.
     case kCTStereographic:
       start(810054, "CT_Stereographic");
-      origin({kProjCenterLong, kProjNatOriginLong}, {kProjCenterLat, kProjNatOriginLat});
-      scale();
-      feFn();
+      centre();
+      scale();
       break;
     case kCTPolarStereographic:
       start(9810, "CT_PolarStereographic");
@@ -162,9 +170,8 @@
       break;
     case kCTEquirectangular:
       start(9823, "CT_Equirectangular");
-      origin({kProjCenterLong}, {kProjCenterLat});
-      p.StandardParallel_1 = _k.Deg({kProjStdParallel1});
-      feFn();
+      centre();
+      p.StandardParallel_1 = _k.Deg({kProjStdParallel1});
       break;
     case kCTCassiniSoldner:
       start(9806, "CT_CassiniSoldner");
@@ -174,19 +181,16 @@
       break;
     case kCTGnomonic:
       start(810028, "CT_Gnomic");
-      origin({kProjCenterLong}, {kProjCenterLat});
-      feFn();
+      centre();
       break;
     case kCTMillerCylindrical:
       start(810034, "CT_MillerCylindrical");
-      origin({kProjCenterLong, kProjNatOriginLong}, {kProjCenterLat, kProjNatOriginLat});
-      scale();
-      feFn();
+      centre();
+      scale();
       break;
     case kCTOrthographic:
       start(810058, "CT_Orthographic");
-      origin({kProjCenterLong}, {kProjCenterLat});
-      feFn();
+      centre();
       break;
     case kCTPolyconic:
       start(9818, "CT_Polyconic");
@@ -199,17 +203,17 @@
       // No latitude key is read for this method, nor for the sinusoidal and Van der Grinten below;
       // their latitude of origin stays at the method's default.
       p.CentralMeridian = _k.Deg({kProjCenterLong, kProjNatOriginLong});
-      feFn();
+      centreFeFn();
       break;
     case kCTSinusoidal:
       start(810025, "CT_Sinusoidal");
       p.CentralMeridian = _k.Deg({kProjCenterLong, kProjNatOriginLong});
-      feFn();
+      centreFeFn();
       break;
     case kCTVanDerGrinten:
       start(810065, "CT_VanDerGrinten");
       p.CentralMeridian = _k.Deg({kProjCenterLong, kProjNatOriginLong});
-      feFn();
+      centreFeFn();
       break;
     case kCTNewZealandMapGrid:
       start(9811, "CT_NewZealandMapGrid");
@@ -230,9 +234,10 @@
       break;
     case kCTCylindricalEqualArea:
       start(810012, "CT_CylindricalEqualArea");
-      p.CentralMeridian = _k.Deg({kProjNatOriginLong});
-      p.StandardParallel_1 = _k.Deg({kProjStdParallel1});
-      feFn();
+      // The natural origin is the usual key here, so it wins over the centre.
+      p.CentralMeridian = _k.Deg({kProjNatOriginLong, kProjCenterLong});
+      p.StandardParallel_1 = _k.Deg({kProjStdParallel1});
+      centreFeFn();
       break;
     case -1: {
       // No transformation key: the projection code names an EPSG system whose method is used.
